One NaN or infinite sample spoils a moving average for good. The running sum stays non-finite after that sample has been overwritten or has aged out of the time window, so the mean stays bad until someone calls Recalculate. The same happens when large finite samples overflow the sum. We want averages to recover on the record that removes the cause, while a bad live sample still shows in the mean. In RateTracker, a non-finite value should also not spoil the following step, which should count as unchanged at its new value. Results for ordinary finite input must stay as they are.

The running sum in Average::Record is updated as mSum + x - overwritten. That works as long as subtracting a sample undoes the earlier addition of it. For NaN and infinity it does not: NaN minus NaN is NaN, and infinity minus infinity is NaN as well. Once such a value has entered mSum, each later record carries it forward, even though the ring no longer holds the sample that caused it.

A ring of capacity 3 shows this. I record 1, NaN, 3, 4 and 5. The 4 overwrites the 1 and the 5 overwrites the NaN, so the ring now holds 3, 4 and 5, oldest first. Under the present lines mSum is still NaN and so is mMean. The right sum is 12 and the right mean is 4, and all the data needed to compute them is in mSamples.

Overflow leads to the same state without any bad input. With capacity 2, recording 3e38 twice makes the sum infinite in single precision. Recording 1 next overwrites the first 3e38, but infinity minus 3e38 is still infinity. The live samples add up to about 3e38, which is representable, so the mean ought to be about 1.5e38. For this reason I test the sum and not the overwritten sample, because in this case every sample is finite.

AverageWindow::Record has a second way of removing samples, which is the loop that drops expired ones with mSum -= mSamples[oldest]. Take capacity 4 and a window length of 1, and record NaN at time 0, 2 at time 0.5 and 4 at time 1.25. The third record drops the NaN, since 1.25 is more than 1, and keeps the other two samples. Today the mean is still NaN, although the live samples 2 and 4 have a mean of 3. A repair in Average::Record alone would miss this, because that ring was never full.

This matters because the results go straight into control code. The AI vehicle controller, the human steering and the throttle all add the tracker's integral and rate into their outputs. A single bad step would therefore probably disable such a controller until its tracker is reset or rebuilt.

The repair is to add the live samples afresh when a sample has just been taken out and the resulting sum is not finite. Recalculate already does that addition, so I move its loop into a file-local SumSamples and its slot arithmetic into OldestSlot. RepairSum returns a finite sum untouched and calls SumSamples otherwise. The loop keeps its order, oldest sample first, and its float accumulator, so Recalculate gives the same result as before.

I considered calling Recalculate from the record functions instead. It is virtual, so an unqualified call from Average::Record on a window would reach the override, which puts the held sum back when mCount is 0. A qualified call would avoid that, but it would work out the oldest slot again and write a mean that the record overwrites straight afterwards. Plain functions over the samples leave a single summing loop and keep the mean where each record computes it now.

Summing afresh on every record would also cure the problem, but it would change the rounding of ordinary results. The core maths is meant to give the same results for replays and ghosts, so I do not want finite input to take a different path. With the finite test in RepairSum, ordinary input keeps the exact value of mSum + x - overwritten. Rounding error in a finite sum therefore remains a matter for Recalculate.

Replacing a bad sample with 0 on entry is another option, and I reject it. It would hide a fault in the caller by pulling the mean towards 0, and it would not help with overflow. A NaN that is still live should keep showing in the mean. In the capacity 3 example the mean stays NaN on the records of 3 and 4, and becomes 4 on the record of 5.

In Average::Record I keep the fact that the ring was full in a local, because mCount alone no longer tells the two cases apart after it has been incremented. A ring that is still filling loses no sample, so it needs no repair. For a full ring, the oldest live slot after mPosition has moved on is mPosition itself, so I can pass it directly. The repair has to come after x is stored, or the fresh sum would include the old content of that slot.

In the window I remember the count before the loop and repair only if it has fallen. When the loop ends, oldest already points at the first remaining sample and mCount is the number still live, so both go straight to RepairSum. If the loop were to empty the window, SumSamples would add nothing and the sum would be 0. A finite sample that is added and dropped again leaves the same value.

RateTracker::Record spreads a bad value in a different way. It takes change against mPrevious, so a NaN value spoils its own integral and rate samples and then those of the next step too. For the values 2, NaN and 4 with dt 0.5, the third step records NaN in both rings today, although 4 is a perfectly good value. I therefore use the new value as the start of the step when mPrevious is not finite. The third step then records 0.5 × 4 = 2 for the integral and 0 for the rate.

I leave mPrevious itself alone, so GetPrevious still reports what was recorded. With a finite mPrevious, start equals mPrevious and the arithmetic is the same as now. The noIntegral and noRate flags and the zero-step case still record 0. A non-finite dt spoils only the samples of its own step, and those leave the rings as any other sample does. The cost is small too: only while a bad sum persists does a full ring add its samples again, and a ring holds at most 255.

Tests should pin down the three examples: the mean of 4 after the NaN is overwritten, the window mean of 3 after it expires, and the integral and rate samples of the step after a NaN value. The overflow case deserves a test as well, along with a check that a live NaN is still reported. One thing still has to be checked in the build settings: std::isfinite is only reliable if the compiler is not told to assume finite arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Keeps running means over fixed rings of float samples. A record adds the new sample to the sum
  * and takes out a live one it overwrites; Recalculate adds the live samples afresh, which clears
- * rounding error gathered in the sum. The time window keeps a stamp beside each sample and drops
- * old ones, so its count can fall below the capacity. RateTracker feeds three such rings from each
- * value and time step.
+ * rounding error gathered in the sum. Taking samples out cannot mend a sum that is NaN or infinite,
+ * so a record that takes one out and finds such a sum adds the live samples afresh too: a bad
+ * sample spoils the mean only while it is live. The time window keeps a stamp beside each sample
+ * and drops old ones, so its count can fall below the capacity. RateTracker feeds three such rings
+ * from each value and time step.
  */
 #include "core/Average.h"
 
@@ -27,6 +29,31 @@
     // on to give 15.
     if (n >= static_cast<float>(AverageBase::kMaxCapacity)) return AverageBase::kMaxCapacity;
     return static_cast<int>(std::lround(n));
+}
+
+// The slot of the oldest live sample: capacity 4, position 1 and count 3 give (1 − 3 + 4) % 4 = 2,
+// so slots 2, 3 and 0 are live.
+int OldestSlot(int position, int count, int capacity) {
+    return (position - count + capacity) % capacity;
+}
+
+// Adds `count` samples from `slot` on, oldest first, going on at slot 0 after the last slot.
+float SumSamples(const float* samples, int capacity, int slot, int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        sum += samples[slot];
+        if (++slot >= capacity) slot = 0;
+    }
+    return sum;
+}
+
+// For a running sum that a sample has just been taken out of. NaN and infinity do not cancel, so
+// the sum stays bad after the sample that caused it has gone, or after an overflow; the `count`
+// live samples from `slot` on are then added afresh. The result is still not finite while a bad
+// sample is live. A finite sum is returned as it is, to the last bit, which keeps replays the same.
+float RepairSum(float sum, const float* samples, int capacity, int slot, int count) {
+    if (std::isfinite(sum)) return sum;
+    return SumSamples(samples, capacity, slot, count);
 }
 
 } // namespace
@@ -53,16 +80,16 @@
     // An emptied ring may hold a leftover sum, from rounding or a reset value, and the first
     // sample must not build on it.
     if (mCount == 0) mSum = 0.0f;
-    float overwritten = 0.0f;
     // Only a full ring loses a live sample here; otherwise the slot's old content is already
     // outside the sum.
-    if (mCount == mCapacity)
-        overwritten = mSamples[mPosition];
-    else
-        ++mCount;
+    const bool full = mCount == mCapacity;
+    const float overwritten = full ? mSamples[mPosition] : 0.0f;
+    if (!full) ++mCount;
     mSum = mSum + x - overwritten;
     mSamples[mPosition] = x;
     if (++mPosition >= mCapacity) mPosition = 0;
+    // In a full ring the next slot to write is also the oldest live one.
+    if (full) mSum = RepairSum(mSum, mSamples, mCapacity, mPosition, mCount);
     mMean = mSum / static_cast<float>(mCount);
 }
 
@@ -76,15 +103,7 @@
 }
 
 void Average::Recalculate() {
-    float sum = 0.0f;
-    // The oldest live slot: capacity 4, position 1 and count 3 give (1 − 3 + 4) % 4 = 2, so slots
-    // 2, 3 and 0 are added.
-    int slot = (mPosition - mCount + mCapacity) % mCapacity;
-    for (int i = 0; i < mCount; ++i) {
-        sum += mSamples[slot];
-        if (++slot >= mCapacity) slot = 0;
-    }
-    mSum = sum;
+    mSum = SumSamples(mSamples, mCapacity, OldestSlot(mPosition, mCount, mCapacity), mCount);
     if (mCount > 0) mMean = mSum / static_cast<float>(mCount);
 }
 
@@ -103,7 +122,8 @@
     mTimes[mPosition] = time; // the slot the sample goes to
     Average::Record(value);
 
-    int oldest = (mPosition - mCount + mCapacity) % mCapacity;
+    int oldest = OldestSlot(mPosition, mCount, mCapacity);
+    const int countBefore = mCount;
     // Stops at the first sample still inside the window, so times must be recorded in rising
     // order.
     while (mCount > 0 && time - mTimes[oldest] > mWindowLength) {
@@ -111,6 +131,9 @@
         --mCount;
         if (++oldest >= mCapacity) oldest = 0;
     }
+    // Average::Record repairs the sum only for a sample it overwrites; one dropped by the loop
+    // can leave a NaN or an infinity behind as well.
+    if (mCount < countBefore) mSum = RepairSum(mSum, mSamples, mCapacity, oldest, mCount);
     mMean = mCount > 0 ? mSum / static_cast<float>(mCount) : mSum;
 }
 
@@ -137,11 +160,14 @@
 void RateTracker::Record(float value, float dt, bool noRate, bool noIntegral) {
     mPrevious = mValue;
     mValue = value;
-    const float change = value - mPrevious;
+    // A NaN or infinite previous value has spoilt its own step already. This one then counts as
+    // unchanged at the new value: after a NaN, 4 for 0.5 s records 0.5 × 4 = 2 and a rate of 0.
+    const float start = std::isfinite(mPrevious) ? mPrevious : value;
+    const float change = value - start;
     mSteps.Record(dt);
     // Trapezoid: going from 2 to 4 in 0.5 s records 0.5 × (2 + 1) = 1.5, and the rate below is 2 /
     // 0.5 = 4.
-    mIntegral.Record(noIntegral ? 0.0f : dt * (mPrevious + change / 2.0f));
+    mIntegral.Record(noIntegral ? 0.0f : dt * (start + change / 2.0f));
     mRate.Record(noRate || dt == 0.0f ? 0.0f : change / dt);
 }
 
